Several codesign tests expect a refusal without showing that the same bundle, key or list would otherwise be accepted. Some can therefore pass for an unrelated reason. The copied-signature test leaves the target's nested bundle unsigned, the CA certificate case may be refused for its key usage alone, and the NUL test never shows that its hand-signed list is acceptable without the NUL.

In the tests for signer chains, copied signatures, unsupported requirements, linked bundles, mismatched keys, certificate usages and NUL text, tie each refusal to the condition the test names. Keep the existing expectations.

These tests are all about exit status 1, and that status is a weak signal. The tool gives 1 for a changed file, a broken chain, a failed requirement and a signature that does not match. A test that only checks for 1 shows that something is wrong with the bundle, but not that the thing named in the test is what is wrong. I want each affected test to contain a nearby case that succeeds and differs from the refused one as little as possible.

The copied-signature test is the clearest fault. Its comment says that B's script differs, so A's listed digests do not match B's files. However, both bundles come from a default BundleLayout, where nestedBundle is true, and only A is signed. The sign helper probably passes --deep by default, so A's nested bundle gains signature files while B's nested bundle stays unsigned. The verify helper probably checks deeply too, so B is refused before the script matters at all.

A concrete input shows the problem. If I gave B the same script as A, "#!/bin/sh\nexit 0\n", the present test would most likely still get 1 from verify on B, because the nested bundle has no signature. The result does not depend on the script, although the script is the only difference the test introduces on purpose.

I considered keeping the nested bundles and signing B's one separately, but that brings in more signature files that could differ for their own reasons. Making both bundles with nestedBundle set to false is simpler. I then sign both and require 0 for each with its own signature. After that the files of A and B are known to be good, and only the combination can be at fault.

With B validly signed, there are two ways to mix the signatures. The first puts only A's CodeSignature next to B's own resource list. The signature is detached and covers the bytes of the list, and the two lists differ in the script's digest, so verification gives 1. I then restore B's signature and require 0 again, which shows that the swap caused the refusal. The second replaces the whole folder, as the present test does. There the list and the signature agree with each other, but the list does not describe B's script, so the result is again 1.

In the certificate test, the case called "authority" passes an empty keyUsage. In the test PKI that means the usual usage for the kind, and for a CA that is keyCertSign. The documented rules for a signer ask for the digitalSignature key usage, the codeSigning extended usage and a certificate that is not a CA. The "authority" certificate probably breaks two of those rules at once, so its 1 does not show that the CA rule is applied.

I keep that case and add "digitalauthority", whose key usage is "critical,digitalSignature,keyCertSign". It has the right extended usage and may make digital signatures, so what remains against it is that it is a CA. Its expected status is 1. For "authority" the status stays 1, but the new case is the one that isolates the rule.

The "server" case deserves the same treatment, because its empty keyUsage leaves the actual bits to the helper. I add "digitalserver" with "critical,digitalSignature", and "digital", which has the same key usage but the codeSigning extended usage. The first is expected to give 1 and the second 0. The two differ in the extended usage alone, and "digital" also proves that an explicit, critical key usage is not itself a reason for refusal.

The NUL test edits the resource list by hand and signs it by calling CmsSignature::sign directly. Nothing there shows that a list signed this way is ever accepted. If the wrong key were used, or the signature were written to the wrong place, both final checks would still get 1 and the test would look healthy.

I move the replacement and the signing into a local lambda, so that the accepted and refused lists go through the same path. Signing the list with its own identifier must give 0. The next step uses the identifier followed by ".other" without a NUL, and a requirement naming that longer identifier must give 0 while the default requirement gives 1. The --identifier option already allows a signature whose identifier is not the one in Info.plist, so I expect that list to be acceptable. The last step inserts the NUL before ".other", and both existing checks still expect 1. Because the lambda contains an ASSERT, which only returns from the lambda, I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a failed signing stops the test.

The chain tests need less. The untrusted signer and the signer without its intermediate each get 1, and afterwards I sign the same bundle with the team's identity and expect 0. That shows the bundle itself is sound. For the missing intermediate I also run a bare --verify and expect 1. At present that test only checks with the default requirement, so it does not separate a failed chain from a failed requirement clause.

The unsupported-requirement loop has a similar hole, since a bundle that never verified would satisfy every text in it. I require the default requirement to pass first, and then a lone identifier clause. The second control matters because it shows that a short requirement is not refused just for leaving out the other clauses. In the symlink test the comment already claims that the link's target verifies on its own, so I make the test check that claim before it creates the link.

In the mismatched-key test, status 1 could also come from an unusable key file or a problem with the bundle. After the check that no signature folder is left, I sign with the team's own pair and then with the other team's own pair, passing no extra options so that the arguments match the failed run as closely as possible. Both must give 0. Every file involved is then known to work, and the pairing is what remains. These runs have to come after the folder check, because they create that folder.

I do not add a shared helper that verifies a bundle before and after a change. The controls differ too much: one signs with another identity, one compares certificates, and one rewrites a list. Keeping each control beside its refusal makes the intended difference readable in the test. Only the tests change, and the extra cost is some more child processes. I use ASSERT for most controls, since a refusal means little once its control has failed, and EXPECT where the control comes last.

@@ -232,6 +232,10 @@
   EXPECT_EQ(verify(app), 1);
   // Fails even with no requirement: a signature must always chain to the anchor.
   EXPECT_EQ(runTool(kCodesign, {"--verify", app.string()}), 1);
+  // The same bundle signed by the team verifies, so the refusals above come from the signer and
+  // not from the bundle.
+  ASSERT_EQ(sign(app), 0);
+  EXPECT_EQ(verify(app), 0);
 }
 
 TEST(CodesignTool, SignatureWithoutItsIntermediateFails) {
@@ -241,18 +245,41 @@
   // Signing with this signer succeeds, but verification cannot build a chain to the anchor.
   ASSERT_EQ(sign(app, Signer::TeamWithoutChain), 0);
   EXPECT_EQ(verify(app), 1);
+  // The missing chain is enough on its own, with no requirement to fail.
+  EXPECT_EQ(runTool(kCodesign, {"--verify", app.string()}), 1);
+  // Signed again with the intermediate included, the same bundle verifies.
+  ASSERT_EQ(sign(app), 0);
+  EXPECT_EQ(verify(app), 0);
 }
 
 TEST(CodesignTool, SignatureCopiedFromAnotherBundleFails) {
   TempDir temp;
-  makeBundle(temp / "A.app");
+  const fs::path a = temp / "A.app";
+  const fs::path b = temp / "B.app";
+  const fs::path folder = "Contents/_CodeSignature";
+  // Neither bundle has a nested one, since a nested bundle with a missing or different signature
+  // would be a second reason to refuse B.
+  makeBundle(a, {.nestedBundle = false});
   tools_test::BundleLayout other;
   // B's script differs from A's, so A's listed digests do not match B's files.
   other.script = "#!/bin/sh\nexit 1\n";
-  makeBundle(temp / "B.app", other);
-  ASSERT_EQ(sign(temp / "A.app"), 0);
-  fs::copy(temp / "A.app/Contents/_CodeSignature", temp / "B.app/Contents/_CodeSignature");
-  EXPECT_EQ(verify(temp / "B.app"), 1);
+  other.nestedBundle = false;
+  makeBundle(b, other);
+  // Each bundle verifies with its own signature, so only mixing them can fail below.
+  ASSERT_EQ(sign(a), 0);
+  ASSERT_EQ(sign(b), 0);
+  ASSERT_EQ(verify(a), 0);
+  ASSERT_EQ(verify(b), 0);
+  // A's signature next to B's own resource list does not match the bytes of that list.
+  const std::string ownSignature = readFile(b / folder / "CodeSignature");
+  writeFile(b / folder / "CodeSignature", readFile(a / folder / "CodeSignature"));
+  EXPECT_EQ(verify(b), 1);
+  writeFile(b / folder / "CodeSignature", ownSignature);
+  ASSERT_EQ(verify(b), 0);
+  // With A's whole folder, the signature matches its list, but the list does not match B's script.
+  fs::remove_all(b / folder);
+  fs::copy(a / folder, b / folder);
+  EXPECT_EQ(verify(b), 1);
 }
 
 TEST(CodesignTool, DeepCatchesANestedBundleWithAnUntrustedSignature) {
@@ -297,6 +324,10 @@
   fs::path app = temp / "Tolvarin.app";
   makeBundle(app);
   ASSERT_EQ(sign(app), 0);
+  // The bundle passes the full requirement and also a single supported clause, so each refusal
+  // below comes from the text of the requirement alone.
+  ASSERT_EQ(verify(app), 0);
+  ASSERT_EQ(verify(app, std::string("identifier \"") + tolvarin::config::kBundleIdentifier + "\""), 0);
   // Each text is outside the supported grammar: empty, missing "generic", "or", a CN clause,
   // negation, a dangling "and", parentheses, a different anchor.
   for (const std::string text : {"", "anchor apple", "anchor apple generic or identifier \"com.tolvarin.mac\"",
@@ -322,7 +353,9 @@
   TempDir temp;
   makeBundle(temp / "Tolvarin.app");
   ASSERT_EQ(sign(temp / "Tolvarin.app"), 0);
-  // The link's target is a signed bundle that verifies on its own.
+  // The link's target is a signed bundle that verifies on its own, so only the link can be the
+  // reason for the refusal.
+  ASSERT_EQ(verify(temp / "Tolvarin.app"), 0);
   fs::create_directory_symlink(temp / "Tolvarin.app", temp / "Link.app");
   EXPECT_EQ(verify(temp / "Link.app"), 1);
 }
@@ -350,6 +383,12 @@
   EXPECT_EQ(runTool(kCodesign, arguments), 1);
   // A failed signing leaves no signature folder behind.
   EXPECT_FALSE(fs::exists(temp / "Tolvarin.app/Contents/_CodeSignature"));
+  // Each key signs the same bundle with its own certificate, so the failure above comes from the
+  // pairing and not from a key, a certificate or the bundle. No extra options are passed, as in the
+  // failed run.
+  EXPECT_EQ(sign(temp / "Tolvarin.app", Signer::Team, {}), 0);
+  EXPECT_TRUE(fs::exists(temp / "Tolvarin.app/Contents/_CodeSignature"));
+  EXPECT_EQ(sign(temp / "Tolvarin.app", Signer::OtherTeam, {}), 0);
 }
 
 // Certificates issued under the build's own intermediate chain to the anchor
@@ -377,15 +416,26 @@
     EXPECT_TRUE(identity.writeCertificate(temp / (name + ".pem")));
     EXPECT_TRUE(identity.writeKey(temp / (name + ".key")));
   };
-  // Only this leaf is a non-CA certificate with the code-signing usage and no restricting key
-  // usage.
+  // Only these two leaves are fit to sign: non-CA certificates with the code-signing usage, one
+  // with the usual key usage and one that names digitalSignature explicitly.
   signer("codesigning", false, false, true, "");
+  signer("digital", false, false, true, "critical,digitalSignature");
   signer("server", false, true, false, "");
+  // This leaf differs from "digital" in its extended usage alone.
+  signer("digitalserver", false, true, false, "critical,digitalSignature");
   // This leaf has the code-signing usage, but a critical key usage limited to keyEncipherment.
   signer("encipherment", false, false, true, "critical,keyEncipherment");
   signer("authority", true, false, true, "");
-  for (const auto& [name, expected] : std::vector<std::pair<std::string, int>>{
-           {"codesigning", 0}, {"server", 1}, {"encipherment", 1}, {"authority", 1}}) {
+  // The usual key usage of a CA is keyCertSign, which could be refused for lacking
+  // digitalSignature. This CA has both, so being a CA is what is left to refuse.
+  signer("digitalauthority", true, false, true, "critical,digitalSignature,keyCertSign");
+  for (const auto& [name, expected] : std::vector<std::pair<std::string, int>>{{"codesigning", 0},
+                                                                               {"digital", 0},
+                                                                               {"server", 1},
+                                                                               {"digitalserver", 1},
+                                                                               {"encipherment", 1},
+                                                                               {"authority", 1},
+                                                                               {"digitalauthority", 1}}) {
     SCOPED_TRACE(name);
     const fs::path app = temp / (name + ".app");
     // No nested bundle is made, so signing without --deep below covers the whole bundle.
@@ -410,21 +460,33 @@
   makeBundle(app, {.nestedBundle = false});
   ASSERT_EQ(sign(app), 0);
   const fs::path listPath = app / "Contents/_CodeSignature/CodeResources";
-  std::string list = readFile(listPath);
+  const std::string original = readFile(listPath);
   const std::string identifier = tolvarin::config::kBundleIdentifier;
   // Matching the identifier between '>' and '<' finds its plist string and not a longer key.
-  const size_t at = list.find(">" + identifier + "<");
+  const size_t at = original.find(">" + identifier + "<");
   ASSERT_NE(at, std::string::npos);
-  // After the edit, the identifier is followed by a NUL and ".other". The text before the NUL
-  // still equals the real identifier.
-  list.replace(at + 1, identifier.size(), identifier + std::string(1, '\0') + ".other");
-  writeFile(listPath, list);
-  // Re-signs the edited list directly with the team's leaf and its intermediate, so the signature
-  // is valid and the NUL is the only thing wrong.
-  auto signature = tools::CmsSignature::sign(
-      list, {tolvarin::testpki::kLeafKey, tolvarin::testpki::kLeafCert, {tolvarin::testpki::kIntermediateCert}});
-  ASSERT_TRUE(signature.der) << signature.error;
-  writeFile(app / "Contents/_CodeSignature/CodeSignature", *signature.der);
+  // Puts the given text in the identifier's place and signs the list directly with the team's leaf
+  // and its intermediate, so the signature is valid whatever the text holds.
+  auto signWithIdentifier = [&](const std::string& text) {
+    std::string list = original;
+    list.replace(at + 1, identifier.size(), text);
+    writeFile(listPath, list);
+    auto signature = tools::CmsSignature::sign(
+        list, {tolvarin::testpki::kLeafKey, tolvarin::testpki::kLeafCert, {tolvarin::testpki::kIntermediateCert}});
+    ASSERT_TRUE(signature.der) << signature.error;
+    writeFile(app / "Contents/_CodeSignature/CodeSignature", *signature.der);
+  };
+  // A list signed this way is accepted when its text is unchanged.
+  ASSERT_NO_FATAL_FAILURE(signWithIdentifier(identifier));
+  ASSERT_EQ(verify(app), 0);
+  // It is also accepted with a longer identifier, as long as the requirement names that one.
+  const std::string longer = identifier + ".other";
+  ASSERT_NO_FATAL_FAILURE(signWithIdentifier(longer));
+  ASSERT_EQ(verify(app, "identifier \"" + longer + "\""), 0);
+  EXPECT_EQ(verify(app), 1);
+  // Now a NUL stands before ".other" and is the only thing wrong. The text before the NUL still
+  // equals the real identifier.
+  ASSERT_NO_FATAL_FAILURE(signWithIdentifier(identifier + std::string(1, '\0') + ".other"));
   EXPECT_EQ(verify(app), 1);
   // Both forms must end with status 1 and a normal exit.
   EXPECT_EQ(runTool(kCodesign, {"--verify", app.string()}), 1);
